The allocation-failure test steps through the info, event and response entries, but not the error, power, thread, read, write and received-request entries. These make the same promise that no failure reaches the caller, so they should be exercised in the same way, each against its expected full line and its fallback name.

The table that `GuardCases` returns goes straight from `InfoLog` to `EventLog`, and from there to `ResponseRequestLog`. `CLogWrapper` declares seven more entry kinds around these: `ErrorLog`, `PowerLog`, `ThreadLog`, `ReadLog`, `ReadVorxLog`, `WriteLog` and `ReceiveRequestLog`. Its contract is the same for all of them: an entry that cannot build its line sends its own name instead. Each function probably has its own handling for that, so a wrong name or a missing guard in `ErrorLog` would go unnoticed while `InfoLog` passes.

A row in this table is the natural form, because it already holds what varies: the name sent on failure, the call, and the line when nothing fails. Separate tests per entry would only repeat the stepping. I place the new rows in the order in which the wrapper declares the entries, so a missing one is easy to spot.

The short entries need care. `ReadLog` with handle 1f and length 3 gives `Read,1f,,3`, which is 10 characters and fits the 15-character internal buffer of a libstdc++ string. Building it would probably allocate nothing, so no failure could be provoked. With length 0x12345678 the line is `Read,1f,,12345678`, 17 characters, so it has to allocate. The two read rows pass a null data pointer, because no block of that length exists. `WriteLog` has a separate number column, so that column carries the long value while the real length, 3, goes with `g_bytes`. A comment records the reason for the long numbers, since someone could otherwise shorten them.

For `ErrorLog` there is no expectation today. With its row, the full line is `Error,1f,,a text long enough to allocate,n=5` and the fallback is `ErrorLog`. `ReceiveRequestLog` differs from the response row in its arrow and its empty result column, giving `->,1f,,OpenPrinterConnection,PacketID = 2a,mode=1`. The thread row passes 0 for `end`, which should render as `Start`. I take the expected lines from the formats documented in the wrapper's header.

@@ -32,8 +32,22 @@
   return {
       {"InfoLog", [h](CLogWrapper& l) { l.InfoLog(h, "a text long enough to allocate", "n=%d", 5); },
        "Info,1f,,a text long enough to allocate,n=5"},
+      {"ErrorLog", [h](CLogWrapper& l) { l.ErrorLog(h, "a text long enough to allocate", "n=%d", 5); },
+       "Error,1f,,a text long enough to allocate,n=5"},
+      {"PowerLog", [h](CLogWrapper& l) { l.PowerLog(h, "a state long enough to allocate=%d", 3); },
+       "Power,1f,,a state long enough to allocate=3"},
+      {"ThreadLog", [h](CLogWrapper& l) { l.ThreadLog(h, "StatusMonitorThread", 0, "an extra text"); },
+       "Thread,1f,,StatusMonitorThread,Start,an extra text"},
+      // The next three lines hold numbers only: eight digits make them outgrow the buffer inside
+      // std::string, so that building them allocates.
+      {"ReadLog", [h](CLogWrapper& l) { l.ReadLog(h, 0x12345678, nullptr); }, "Read,1f,,12345678"},
+      {"ReadVorxLog", [h](CLogWrapper& l) { l.ReadVorxLog(h, 0x12345678, nullptr); }, "ReadE,1f,,12345678"},
+      {"WriteLog", [h](CLogWrapper& l) { l.WriteLog(h, 0x12345678, 3, g_bytes); }, "Write,1f,,12345678,3"},
       {"EventLog", [h](CLogWrapper& l) { l.EventLog(h, Pointer(0xabc), 7, 3, g_values, 3, g_bytes, h, true); },
        "Event,1f,,abc,7,3,1:2:1f,3,01 ab ff,1f"},
+      {"ReceiveRequestLog",
+       [h](CLogWrapper& l) { l.ReceiveRequestLog(h, "OpenPrinterConnection", 0x2a, "mode=%d", 1); },
+       "->,1f,,OpenPrinterConnection,PacketID = 2a,mode=1"},
       {"ResponseRequestLog",
        [h](CLogWrapper& l) { l.ResponseRequestLog(h, "OpenPrinterConnection", 0x2a, 0x80000001, "mode=%d", 1); },
        "<-,1f,80000001,OpenPrinterConnection,PacketID = 2a,mode=1"},
